Refreshing the list of shared files collapses the owners that the user has expanded, so they must be opened again one by one. After a refresh, an owner who was expanded before and is still listed should stay expanded, so the user keeps their place.

RebuildTree calls tv->clear() and then makes a new QTreeWidgetItem for each owner and each file. Whether an owner is expanded is state that the tree holds for that item, so it is lost when the old items are deleted. A new QTreeWidgetItem starts collapsed and nothing in the rebuild compares it with its predecessor. The user therefore loses the layout of the tree even when the server returns exactly the same list.

I want to carry the state across by id_user_owner. The owners hash already uses that id as its key, and it still identifies the owner when name_user_owner changes or two owners share a name. The node pointers cannot serve, because tv->clear() deletes them. Calling expandAll would be shorter, but it would also open owners that the user has left closed. The ids have to be collected before tv->clear(), while record.node and its parent still exist. I apply them after the loop over the records, when every owner already has its files beneath it. Both steps run while the QSignalBlocker is active, so tvChange is not triggered halfway.

Suppose owners 7 and 9 are expanded, owner 12 is collapsed, and all three come back from list.load(). At present the rebuild leaves all three collapsed. With the change, expanded holds 7 and 9, so those two are opened again and 12 stays closed. If 9 no longer shares anything, owners.value returns null for it and only 7 is opened.

A record without a node is skipped, which covers records that were loaded but never put into the tree. On the first rebuild there are no records, so every owner starts collapsed as it does today. After a failed load the tree is blank and the ids are not kept for a later attempt, so the next successful load starts collapsed too. A test should expand one of two owners, reload, and check the new owner nodes: the first expanded, the second collapsed.

@@ -17,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScopeGuard>
+#include <QSet>
 #include <QSplitter>
 #include <QStyleOptionGroupBox>
 #include <QStyledItemDelegate>
@@ -350,6 +351,11 @@
   // Without the block, clearing and filling would call tvChange halfway through, with nodes and
   // records out of step.
   const QSignalBlocker block(tv);
+  // The owners that are open now, kept by id, since clearing the tree deletes their nodes. A record
+  // has no node when it was loaded without a tree being built from it.
+  QSet<QString> expanded;
+  for (const _RARADURU_FILE_SHARED& record : list.items)
+    if (record.node && record.node->parent()->isExpanded()) expanded.insert(record.id_user_owner);
   // the nodes go before the records they stand for
   tv->clear();
   // After a failed load the list is empty, so the loop below adds nothing and the tree stays
@@ -370,6 +376,10 @@
     record.node = new QTreeWidgetItem(owner, {record.name});
     record.node->setIcon(0, icon(record.file_type));
   }
+  // Opened again once their files are in place. An owner who no longer shares anything has no node
+  // in the hash and is passed over.
+  for (const QString& id : expanded)
+    if (QTreeWidgetItem* owner = owners.value(id)) owner->setExpanded(true);
   // A copied file that is no longer listed is forgotten. This also happens after a failed load,
   // since the list is then empty.
   if (list.index_of_id(CopiedId) < 0) {
